KML import of a stop takes only the folder's name, which becomes the first-language name, and the points with their comments and sizes. The other two names, the sound files, the key flag and the point azimuths cannot come from the KML, so a replaced point keeps its old azimuth. Let a stop folder supply them as standard ExtendedData entries: name2, name3, sound, sound2, sound3 and key, and let a point folder supply azimuth. Absent or blank entries must leave the current values alone. A key or azimuth that does not convert must fail the import and change nothing.

ImportKmlFolder starts from a copy of the current description, puts the folder's name into language 0 and then hands each nested folder to ImportKmlPoint. That point reader sets longitude, latitude, comment, size and extra size. Nothing in this sequence reads the names of the second and third languages, the sound files, the key flag or the azimuth, so after an import those fields hold whatever the description held before.

For the azimuth this is more than an inconvenience. ImportKmlPoint overwrites the position in the slot but never calls SetAzimuth, so a point that has moved to another street keeps the direction of the old one. The user has to notice that and correct it by hand. For the other fields the cost is retyping data that the author of the KML could have supplied.

KML already has a place for such values: an ExtendedData element with Data children, each with a name attribute and a value child. I prefer that to inventing new placemark names. The point reader gives placemark names a meaning already, since a LineString named "0" is the size and a LineString with any other name is the extra size. One more special name there would change how an existing drawing is read. A folder without ExtendedData gives no text for any entry, so its import result stays as it is today.

The entry names follow the way the model numbers languages. LangSuffix gives an empty suffix for 1 and the decimal number otherwise, so the sound files are sound, sound2 and sound3, and the extra names are name2 and name3. The first name still comes only from the folder's own name element. An entry called plain "name" is not read, because two sources for the same field would need a precedence rule that nobody has asked for.

I leave the stop ID and the GUID out on purpose. CreateCopy is documented as making an editable twin that is matched back to its database entry by GUID, so a GUID taken from a drawing could attach the result to the wrong stop. An imported ID could probably duplicate one that is already in use, and this class has no view of the database to check that. Zone sizes stay with the LineString placemarks, which already supply them.

The lookup belongs in one helper in the anonymous namespace, ExtendedText, which returns a TVar. It matches element names through IsElement and the name attribute through SameText, so ASCII case does not matter, as is already the case for Placemark. Values need trimming at both ends, because a formatted KML file may put line breaks around the text. TrimCoords does not fit here: it trims only the front and stops while two characters remain, so a one-digit value after a blank would keep the blank. A small separate trim is clearer than changing the rule for coordinates.

A blank value gives no text, just as a missing entry does. The alternative is to let an empty value clear the field, but then an unfilled template entry would erase a name or a sound file. When an entry occurs twice, the later filled one wins, which matches the way a later placemark overwrites an earlier one of the same kind.

The typed values go through VarToBoolDef and VarToIntDef. Both apply their default only when the value is absent and raise EConvertError when a present value does not convert. The stop-level values therefore have to be read inside the try block of ImportKmlFolder and not beside the SetName call before it. The class documents that a malformed number makes the import return false and leaves the description as it was, and a malformed key should behave in the same way. All of it is written to the working copy, so a name2 that was read before a bad key does not reach the real description.

The azimuth needs a range rule, because a KML author may write a heading as a negative angle. Values from 0 to 360 stay as written. Anything else is reduced by whole turns into 1 to 360, so -90 becomes 270 and 450 becomes 90. I map a whole turn such as 720 to 360 and not to 0, because 0 is the default azimuth of a new point and probably means that no direction is set. The reduction applies only to an imported value. An azimuth that the slot already holds is written back untouched when the entry is missing.

As an example, take a description whose first point has azimuth 45, and a KML folder whose first point folder moves the point and carries an azimuth entry of -90. Under the present lines the point moves and the azimuth is still 45. Under the new lines it is 270. If the entry is missing or blank, the result is 45 both before and after. If it says "north", the present lines ignore it and import the point, while the new lines raise EConvertError and the import fails.

As a second example, take a stop with an empty second name and a folder that carries name2 with "Central station" surrounded by line breaks. Today GetName(1) remains empty after the import. With the change it returns "Central station" without the breaks. SetName is the right call for this, since it already decides whether the cached forms of the first name have to be rebuilt. The filling can be a free function because SetName, SetSoundFile and SetKey are public, and so the class declaration needs no new member.

Tests should pin down each entry name, the unchanged values for absent and blank entries, and the azimuths -90, 360, 450 and 720. They should also check with SameAs that a bad key and a bad azimuth leave the description unchanged, ideally with a valid name2 in the same folder. A folder without ExtendedData should keep its present result, including the azimuth that the slot had before.

@@ -3,8 +3,10 @@
  * coordinate points and a GUID. It also caches a sort key and an upper-case form of the first
  * name. Every change to the first name, whether from SetName(0), Assign, Clear or MergeFrom, marks
  * both caches stale. The per-point accessors assert that the index is within kCoordCount.
- * ImportKmlFolder reads a KML folder into a copy and commits it only when every point folder reads
- * without error.
+ * ImportKmlFolder reads a KML folder into a copy and commits it only when every point folder and
+ * every ExtendedData value it uses reads without error. The ExtendedData of the stop's folder may
+ * hold the entries name2, name3, sound, sound2, sound3 and key, and that of a point folder the entry
+ * azimuth.
  */
 #include "model/BusStopDescription.h"
 
@@ -27,6 +29,40 @@
 
 std::string ChildText(const pugi::xml_node& n, const char* name) {
   return enc::FromUtf8(n.child(name).child_value());
+}
+
+// The text without the control characters and blanks at either end.
+std::string TrimBlanks(const std::string& s) {
+  std::size_t from = 0, to = s.size();
+  while (from < to && static_cast<unsigned char>(s[from]) <= ' ') ++from;
+  while (to > from && static_cast<unsigned char>(s[to - 1]) <= ' ') --to;
+  return s.substr(from, to - from);
+}
+
+// The value of the named Data entry in the ExtendedData of an element:
+//   <ExtendedData><Data name="azimuth"><value>90</value></Data></ExtendedData>
+// An absent or blank value gives no text, so that the caller keeps what it has. A later filled
+// entry overwrites an earlier one of the same name.
+TVar ExtendedText(const pugi::xml_node& n, const std::string& name) {
+  TVar text;
+  for (pugi::xml_node ext : n.children()) {
+    if (!IsElement(ext, "ExtendedData")) continue;
+    for (pugi::xml_node data : ext.children()) {
+      if (!IsElement(data, "Data")) continue;
+      if (!SameText(data.attribute("name").value(), name)) continue;
+      std::string value = TrimBlanks(ChildText(data, "value"));
+      if (!value.empty()) text = value;
+    }
+  }
+  return text;
+}
+
+// Brings an azimuth outside 0..360 into 1..360. A whole turn gives 360 and not 0, since 0 is also
+// the azimuth of a new point.
+std::int32_t WrapAzimuth(std::int32_t degrees) {
+  if (degrees >= 0 && degrees <= 360) return degrees;
+  std::int32_t rest = degrees % 360;
+  return rest > 0 ? rest : rest + 360;
 }
 
 // Leading control characters and blanks go, as long as two characters remain.
@@ -34,6 +70,22 @@
   std::size_t i = 0;
   while (s.size() - i > 2 && static_cast<unsigned char>(s[i]) <= ' ') ++i;
   return s.substr(i);
+}
+
+// Fills from the ExtendedData of the stop's folder what KML has no element for: the names after the
+// first, the sound files and the key flag. An absent or blank entry leaves its field as it is. The
+// stop ID and the GUID are not read, since they tie the description to its database entry.
+void ImportStopData(TBusStopDescription& stop, const pugi::xml_node& folder) {
+  for (int i = 0; i < kLangCount; ++i) {
+    const std::string suffix = LangSuffix(i + 1);
+    // The first name comes from the folder's own name element.
+    if (i > 0) {
+      if (TVar name = ExtendedText(folder, "name" + suffix)) stop.SetName(i, *name);
+    }
+    if (TVar sound = ExtendedText(folder, "sound" + suffix)) stop.SetSoundFile(i, *sound);
+  }
+  // A key value that does not convert raises EConvertError.
+  stop.SetKey(VarToBoolDef(ExtendedText(folder, "key"), stop.GetKey()));
 }
 
 }  // namespace
@@ -207,6 +259,10 @@
   std::string comment = ChildText(folder, "name");
   double lon = kUnsetCoord, lat = kUnsetCoord;
   std::int32_t size = 0, extraSize = 0;
+  // Without an azimuth entry the slot keeps the azimuth it has.
+  std::int32_t azimuth = p.GetAzimuth();
+  if (TVar text = ExtendedText(folder, "azimuth"))
+    azimuth = WrapAzimuth(VarToIntDef(text, azimuth));
   for (pugi::xml_node pm : folder.children()) {
     if (!IsElement(pm, "Placemark")) continue;
     if (pugi::xml_node point = pm.child("Point")) {
@@ -239,6 +295,7 @@
   p.SetComment(comment);
   p.SetSize(size);
   p.SetExtraSize(extraSize);
+  p.SetAzimuth(azimuth);
 }
 
 bool TBusStopDescription::ImportKmlFolder(const pugi::xml_node& node) {
@@ -248,6 +305,8 @@
   work.SetName(0, ChildText(node, "name"));
   int slot = 0;
   try {
+    // Inside the try block, since a malformed key fails the import like a malformed point.
+    ImportStopData(work, node);
     for (pugi::xml_node f : node.children()) {
       if (!IsElement(f, "folder")) continue;
       // Each nested folder fills the next point slot in order. A slot past the list's end makes
